A tab in a label gets no special treatment: it is looked up in the atlas like any letter, so it moves the text by whatever that glyph's advance is and can show up as a missing-glyph box. Tabs should draw nothing and carry the text to the next of a row of evenly spaced stops counted from the line's start, so left-aligned labels can show simple columns. Alignment must account for the resulting width.

splitLines pushes any character that is neither a line break nor `'\r'` into the line, so a tab reaches the pen loop in layoutText. There it goes through `atlas.glyph(c)` like a letter. GlyphAtlas documents that a code point the font lacks gets the missing-glyph box, and a font probably has no useful glyph for a tab, so the likely result is a box on screen. Even with a blank glyph, the pen would move by a fixed advance, so text after the tab would not line up between rows. UI labels pass their text straight to layoutText, so nothing at that call turns tabs into something else.

Replacing each tab with a fixed number of spaces in splitLines would be shorter, but it only hides the box. The font is probably proportional, so the text after the tab would still start wherever the text before it happened to end. I want real stops, placed every eight space advances from the start of the line. Eight is the customary tab width, and taking the step from the atlas's own space glyph makes it scale with the text.

The width used for centring and right alignment has to agree with where the pen goes. If the pen loop worked out its own stop from screen coordinates, a rounding error could put it just below a stop it had already reached, and a second tab would then do nothing. So one helper, lineWidth, measures in atlas pixels, and the pen loop asks it for the width of the line up to and including the tab. That measures the beginning of the line again for each tab, which is cheap for short labels. Kerning also has to restart after a tab, because the helper measures the text on either side separately, so `previous` is cleared.

Take a space advance of 10, an `A` advance of 22, a scale of 0.5 and no kerning, and suppose the tab's glyph advances 19. Today the pen reaches `B` in "A\tB" at (22 + 19) * 0.5 = 20.5 pixels from the line's start. With stops every 80 atlas pixels it reaches `B` at 40. For "AAAA\tB" the text before the tab is 88 wide, so the stop is 160 and `B` starts at 80 pixels.

A tab that falls exactly on a stop goes on to the next one, so two tabs in a row move two stops. If the space has no advance there are no stops, and the tab leaves the pen where it is. A line without tabs is still measured by a single `atlas.measure` call, so its placement stays the same. Stops count from each line's own start, so rows share columns when they are left-aligned; centred or right-aligned lines of different widths do not. A test should pin that "H\tH" gives two quads, that the second `H` of "H\tH" and of "HH\tH" share an `x0` under UpperLeft when both texts end before the first stop, and that "\t\tH" lies one stop further than "\tH".

@@ -61,6 +61,30 @@
   return lines;
 }
 
+// Tab stops stand this many space advances apart, counted from the line's start.
+constexpr float kTabSpaces = 8;
+
+// The first tab stop beyond `x`, both in atlas pixels from the line's start. A tab that falls on
+// a stop goes on to the next, so two tabs in a row move two stops.
+float nextTabStop(GlyphAtlas& atlas, float x) {
+  const float step = atlas.glyph(U' ').advance * kTabSpaces;
+  if (!(step > 0)) return x;
+  return (std::floor(x / step) + 1) * step;
+}
+
+// Width of a line in atlas pixels with its tabs carried to their stops. The text on either side
+// of a tab is measured apart, so no kerning reaches across it.
+float lineWidth(GlyphAtlas& atlas, std::u32string_view line) {
+  float width = 0;
+  std::size_t tab = line.find(U'\t');
+  while (tab != std::u32string_view::npos) {
+    width = nextTabStop(atlas, width + atlas.measure(line.substr(0, tab)));
+    line.remove_prefix(tab + 1);
+    tab = line.find(U'\t');
+  }
+  return width + atlas.measure(line);
+}
+
 }  // namespace
 
 std::vector<GlyphQuad> layoutText(GlyphAtlas& atlas, std::string_view utf8, const Rect& box,
@@ -89,7 +113,7 @@
     // Whole pixels for each line's start keep unscaled text crisp.
     const float baseline =
         std::round(top - lineHeight * static_cast<float>(i) - atlas.ascender() * scale);
-    const float width = atlas.measure(line) * scale;
+    const float width = lineWidth(atlas, line) * scale;
     float pen = box.x;
     switch (horizontal(align)) {
       case Horizontal::Left:
@@ -102,8 +126,16 @@
         break;
     }
     pen = std::round(pen);
+    const float start = pen;
     const Glyph* previous = nullptr;
-    for (char32_t c : line) {
+    for (std::size_t n = 0; n < line.size(); ++n) {
+      const char32_t c = line[n];
+      if (c == U'\t') {
+        // Measured as the whole line was, so the pen and the alignment agree on every stop.
+        pen = start + lineWidth(atlas, std::u32string_view(line).substr(0, n + 1)) * scale;
+        previous = nullptr;
+        continue;
+      }
       const Glyph& g = atlas.glyph(c);
       if (previous) pen += atlas.kerning(*previous, g) * scale;
       // A glyph without area, such as a space, makes no quad but still moves the pen below.
